In the Defaults dialog, each general switch, control bar button and number field is spelled out separately where it is created, where it is laid out, where it is filled from the document and where it is read back. If one of these places is missed or mismatched, the setting is shown wrongly or silently lost after OK, and the compiler cannot notice. Pair each of these controls with its document setting in one place, so that the dialog cannot show one setting and store another. Captions, object names, positions, ranges, tab order and stored values must stay as they are.

The Defaults dialog has sixteen check boxes that each stand for one yes/no setting: nine switches at the top left and seven control bar buttons. It also has five spin boxes that each stand for one 16-bit number. These twenty-one controls are alike in kind, yet each is written out by hand at every stage of the dialog's life.

Take NoResizeCheckBox. The constructor creates it with a caption and an object name, and then lists it again in the loop that places the switches. Next, fill checks it from doc.OpenNoResize, and readSettings writes doc.OpenNoResize back. These are four mentions, and only their spelling ties them together. A spin box such as TopEdit has a creation line, a label, a placement, a setValue and a cast assignment.

The weakness is that a mistake in any of these places compiles. If fill has a line for a switch and readSettings has none, the user sees the setting, changes it, presses OK and loses the change. If a line is copied and only half adjusted, one box is filled from its own setting but stored in another. All the flags are plain bool members, so the type system offers no help.

The position arithmetic adds to this. The switches fill downwards with at % 4 and at / 4, while the bar buttons fill across with at / 4 and at % 4. Both loops share one counter, which has to be reset between them. Moving a switch means working out its index in a list that deliberately leaves out the two precompiled index boxes, because those are placed separately in rows 4 and 5.

I want one row per control that states its member pointer, object name, caption, grid place and document setting. The constructor, fill and readSettings then run over the same rows. Pointers to members suit this well, because the controls are public members of TDefaultDlg and the settings are public members of HelpDocument. A row that pairs a spin box with a bool does not compile, and a row cannot be filled from one setting and stored in another.

The alternative that stays closest to the present code is to add small helpers for creating and copying but keep the separate lists. That shortens the lines without removing the cause, since the lists can still drift apart. Splitting the constructor into one function per group would make it easier to read, but it would leave the pairing in fill and readSettings just as it is. Declaring new methods on the class would need a header change, and free functions that take the dialog pointer do the job without one.

Two of the switches do not fit a plain bool member pointer. MacOSXIndexCheckBox and WindowsIndexCheckBox stand for the present member inside a PreCompiledIndex, and a member pointer cannot name a member of a member. I give the row two pointers, flag and index, with one of them set, and let settingOf return a reference to the right bool. It is a template, so fill gets a const reference from its const document and readSettings gets one it can assign to. Only present is assigned, so the index text stays untouched, as it does today.

Creation order matters more than it seems to. Qt's default tab order follows the order in which widgets are created, and the two index boxes are created between HideIndexCheckBox and NoResizeCheckBox. Two separate tables, one for plain flags and one for index flags, would move them in the tab order. With a single table the rows can stand exactly in today's creation order. The number edits also keep their order relative to the other controls that take focus. Only the labels change their place among their siblings, and they take no part in tabbing.

The grid places have to be written out as they come out of the arithmetic. HideIndexCheckBox is at index 4 of the switch loop, so it belongs in row 0, column 1. NoResizeCheckBox at index 5 belongs in row 1, column 1, and NoMinimizeCheckBox at index 6 in row 2, column 1. In the bar, OpenCheckBox at index 4 starts the second row at column 0, and AboutCheckBox at index 6 lands in row 1, column 2. The two long captions keep a span of two columns, and every other box has a span of one, which is what addWidget uses when no span is given.

As an example, take a document with OpenNoResize true and a WindowHeight of 300. Today fill checks NoResizeCheckBox and calls HeightEdit->setValue(300), which the range of 400 to 2000 turns into 400. After OK, readSettings stores true and 400. With the rows, the loop checks the same box through &HelpDocument::OpenNoResize and passes 300 to the same spin box with the same range, so true and 400 are stored again. The clamping is existing behaviour, and I leave it alone because this work is about the pairing.

Some settings do not belong in the rows. The radio buttons turn three booleans into two exclusive choices, and OpenTopRight is computed from the OpenCenter value stored just before it, so those lines stay written out in their present order. MacSizeEdit is a text edit that has to be parsed, and ParameterFile and MacintoshFont go through a code page conversion. Forcing such cases into a general row would hide the very logic that a reader needs to see.

Running all check boxes first and then all numbers changes the sequence of assignments in both functions. That is harmless here: each row touches one control and one field of its own, and no assignment reads a value that another row has written. The one dependency between settings, OpenTopRight on OpenCenter, lies outside the rows. The Defaults command calls readSettings on the document once the dialog has been accepted, so it still finds every field set when the call returns.

The cast to std::int16_t in readSettings remains safe for the same reason as now: the largest upper bound among the five ranges is 2000. The range now stands in the same row as the field, so anyone who raises a bound sees next to it the 16-bit setting that it has to fit. The file's opening comment also needs a change, because it describes fill and readSettings as hand-kept mirror images throughout, and that will hold only for the settings outside the rows.

A test should pin down the pairing from outside, through the public controls. For each of the sixteen boxes, it can fill a document in which only that setting is true, check that only that box is checked, and then read it back into a document with the opposite values. For the numbers, five different values inside their ranges, such as 500, 600, 70, 80 and 90 for height, width, top, left and image size, reveal any swap. One more case should give a precompiled index some text, clear its box and expect present to be false with the text unchanged. Checking the tab order from SaveRevisionsCheckBox to NoMinimizeCheckBox would guard the creation order.

@@ -1,8 +1,10 @@
 /*
  * Builds the Defaults dialog in code and carries a help document's settings into its controls and
  * back again. The constructor creates, names and lays out the controls; fill copies the document
- * into them and readSettings copies them back. Those two are mirror images: they must agree on the
- * style index shift and on the order of the joined titles. The caller runs fill before the dialog
+ * into them and readSettings copies them back. The switches, the control bar buttons and the number
+ * edits are rows of the tables below, which the constructor, fill and readSettings all read. The
+ * other settings are written out in fill and in readSettings as mirror images: the two must agree on
+ * the style index shift and on the order of the joined titles. The caller runs fill before the dialog
  * is shown and readSettings once it is accepted, and acceptance goes through a check of the
  * parameter file name. The font and edit buttons work through HelpWindow instead and do nothing
  * while it is null.
@@ -84,6 +86,109 @@
     list->setCurrentIndex(std::max(0, list->findText(platform::fromCp1252(color), Qt::MatchExactly)));
 }
 
+// The parts of the dialog whose controls come from the tables below.
+enum class Section { Switches, Size, Position, Fonts, ControlBar };
+
+// A check box for one yes/no setting of the document. Exactly one of flag and index is set: index
+// for a setting that is the present flag of a precompiled index, flag for any other.
+struct CheckRow {
+    Section section;
+    QCheckBox *TDefaultDlg::*box;
+    const char *name;
+    const char *caption;
+    int gridRow;
+    int gridColumn;
+    int columnSpan;
+    bool HelpDocument::*flag = nullptr;
+    PreCompiledIndex HelpDocument::*index = nullptr;
+};
+
+// The boxes are created in this order, and Qt's default tab order follows it. The two long captions
+// span both columns of the switches, below the four rows that the other switches use.
+constexpr CheckRow kCheckRows[] = {
+    {Section::Switches, &TDefaultDlg::SaveRevisionsCheckBox, "SaveRevisionsCheckBox", "Save Old Revisions", 0, 0, 1,
+     &HelpDocument::SaveRevisions},
+    {Section::Switches, &TDefaultDlg::UnderlineLinksCheckBox, "UnderlineLinksCheckBox", "Underline Links", 1, 0, 1,
+     &HelpDocument::UnderlineLinks},
+    {Section::Switches, &TDefaultDlg::UnderlineActionsCheckBox, "UnderlineActionsCheckBox", "Underline Actions", 2, 0, 1,
+     &HelpDocument::UnderlineActions},
+    {Section::Switches, &TDefaultDlg::ReadOnlyCheckBox, "ReadOnlyCheckBox", "Read Only", 3, 0, 1,
+     &HelpDocument::ReadOnly},
+    {Section::Switches, &TDefaultDlg::HideIndexCheckBox, "HideIndexCheckBox", "Hide Index Panel", 0, 1, 1,
+     &HelpDocument::HideIndex},
+    {Section::Switches, &TDefaultDlg::MacOSXIndexCheckBox, "MacOSXIndexCheckBox", "Pre-Compiled Index for Mac OSX",
+     4, 0, 2, nullptr, &HelpDocument::PreCompiledIndexMacOSX},
+    {Section::Switches, &TDefaultDlg::WindowsIndexCheckBox, "WindowsIndexCheckBox", "Pre-Compiled Index for Windows",
+     5, 0, 2, nullptr, &HelpDocument::PreCompiledIndexWindows},
+    {Section::Switches, &TDefaultDlg::NoResizeCheckBox, "NoResizeCheckBox", "Open No Resize", 1, 1, 1,
+     &HelpDocument::OpenNoResize},
+    {Section::Switches, &TDefaultDlg::NoMinimizeCheckBox, "NoMinimizeCheckBox", "Open No Minimize", 2, 1, 1,
+     &HelpDocument::OpenNoMinimize},
+    {Section::ControlBar, &TDefaultDlg::BackCheckBox, "BackCheckBox", "Back", 0, 0, 1, &HelpDocument::IncludeBack},
+    {Section::ControlBar, &TDefaultDlg::ForwardCheckBox, "ForwardCheckBox", "Forward", 0, 1, 1,
+     &HelpDocument::IncludeForward},
+    {Section::ControlBar, &TDefaultDlg::FindCheckBox, "FindCheckBox", "Find", 0, 2, 1, &HelpDocument::IncludeFind},
+    {Section::ControlBar, &TDefaultDlg::FontCheckBox, "FontCheckBox", "Font", 0, 3, 1, &HelpDocument::IncludeFont},
+    {Section::ControlBar, &TDefaultDlg::OpenCheckBox, "OpenCheckBox", "Open", 1, 0, 1, &HelpDocument::IncludeOpen},
+    {Section::ControlBar, &TDefaultDlg::PrintCheckBox, "PrintCheckBox", "Print", 1, 1, 1, &HelpDocument::IncludePrint},
+    {Section::ControlBar, &TDefaultDlg::AboutCheckBox, "AboutCheckBox", "About", 1, 2, 1, &HelpDocument::IncludeAbout},
+};
+
+// The setting behind a row, const when the document is. Of a precompiled index it is the present
+// flag alone, so whatever else the entry holds stays as it was when readSettings writes.
+template <class Doc>
+auto &settingOf(const CheckRow &row, Doc &doc)
+{
+    return row.index ? (doc.*row.index).present : doc.*row.flag;
+}
+
+// A spin box for one number of the document, with its label to the left. The bounds must fit the
+// 16-bit setting.
+struct NumberRow {
+    Section section;
+    QSpinBox *TDefaultDlg::*edit;
+    const char *name;
+    const char *caption;
+    int gridRow;
+    int low;
+    int high;
+    std::int16_t HelpDocument::*setting;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {Section::Size, &TDefaultDlg::HeightEdit, "HeightEdit", "Height:", 2, 400, 2000, &HelpDocument::WindowHeight},
+    {Section::Size, &TDefaultDlg::WidthEdit, "WidthEdit", "Width:", 3, 400, 2000, &HelpDocument::WindowWidth},
+    {Section::Position, &TDefaultDlg::TopEdit, "TopEdit", "Top:", 3, 0, 1000, &HelpDocument::WindowTop},
+    {Section::Position, &TDefaultDlg::LeftEdit, "LeftEdit", "Left:", 4, 0, 1000, &HelpDocument::WindowLeft},
+    {Section::Fonts, &TDefaultDlg::ImageSizeLimitEdit, "ImageSizeLimitEdit", "Image Scale/Trim Size:", 3, 9, 999,
+     &HelpDocument::ImageSizeLimit},
+};
+
+// Creates the check boxes of one section, stores them in the dialog's members and places them.
+void addCheckBoxes(TDefaultDlg *dlg, Section section, QWidget *parent, QGridLayout *grid)
+{
+    for (const CheckRow &row : kCheckRows) {
+        if (row.section != section)
+            continue;
+        QCheckBox *box = checkBox(parent, row.caption, QString::fromLatin1(row.name));
+        dlg->*row.box = box;
+        grid->addWidget(box, row.gridRow, row.gridColumn, 1, row.columnSpan);
+    }
+}
+
+// The same for the number edits: the label goes to column 0 and the edit to column 1.
+void addNumberEdits(TDefaultDlg *dlg, Section section, QWidget *parent, QGridLayout *grid)
+{
+    for (const NumberRow &row : kNumberRows) {
+        if (row.section != section)
+            continue;
+        QSpinBox *edit = spinEdit(parent, row.name, row.low, row.high);
+        dlg->*row.edit = edit;
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), parent), row.gridRow, 0);
+        grid->addWidget(edit, row.gridRow, 1);
+    }
+}
+
 } // namespace
 
 // Creates every control the other methods use, so none of them needs a null test except the name
@@ -99,30 +204,10 @@
 
     // Left column: the switches, the window's size and place, the fonts.
     auto *left = new QVBoxLayout;
-    SaveRevisionsCheckBox = checkBox(this, "Save Old Revisions", QStringLiteral("SaveRevisionsCheckBox"));
-    UnderlineLinksCheckBox = checkBox(this, "Underline Links", QStringLiteral("UnderlineLinksCheckBox"));
-    UnderlineActionsCheckBox = checkBox(this, "Underline Actions", QStringLiteral("UnderlineActionsCheckBox"));
-    ReadOnlyCheckBox = checkBox(this, "Read Only", QStringLiteral("ReadOnlyCheckBox"));
-    HideIndexCheckBox = checkBox(this, "Hide Index Panel", QStringLiteral("HideIndexCheckBox"));
-    MacOSXIndexCheckBox = checkBox(this, "Pre-Compiled Index for Mac OSX", QStringLiteral("MacOSXIndexCheckBox"));
-    WindowsIndexCheckBox = checkBox(this, "Pre-Compiled Index for Windows", QStringLiteral("WindowsIndexCheckBox"));
-    NoResizeCheckBox = checkBox(this, "Open No Resize", QStringLiteral("NoResizeCheckBox"));
-    NoMinimizeCheckBox = checkBox(this, "Open No Minimize", QStringLiteral("NoMinimizeCheckBox"));
     auto *switches = new QGridLayout;
     switches->setVerticalSpacing(2);
     switches->setHorizontalSpacing(4);
-    int at = 0;
-    for (QCheckBox *box : {SaveRevisionsCheckBox, UnderlineLinksCheckBox, UnderlineActionsCheckBox, ReadOnlyCheckBox,
-                           HideIndexCheckBox, NoResizeCheckBox, NoMinimizeCheckBox}) {
-        // Fills downwards, four boxes to a column: NoResizeCheckBox is at index 5 and lands in row
-        // 5 % 4 = 1, column 5 / 4 = 1.
-        switches->addWidget(box, at % 4, at / 4);
-        ++at;
-    }
-    // The two long captions span both columns in rows 4 and 5, just below the four rows the loop
-    // uses.
-    switches->addWidget(MacOSXIndexCheckBox, 4, 0, 1, 2);
-    switches->addWidget(WindowsIndexCheckBox, 5, 0, 1, 2);
+    addCheckBoxes(this, Section::Switches, this, switches);
     left->addLayout(switches);
 
     auto *sizeGroup = named(new QGroupBox(QStringLiteral("Open Window Size"), this), QStringLiteral("SizeGroup"));
@@ -133,14 +218,9 @@
     // one set and checking one would clear the other.
     FullScreenBtn = named(new QRadioButton(QStringLiteral("Full Screen"), sizeGroup), QStringLiteral("FullScreenBtn"));
     SizeBtn = named(new QRadioButton(QStringLiteral("Size"), sizeGroup), QStringLiteral("SizeBtn"));
-    HeightEdit = spinEdit(sizeGroup, "HeightEdit", 400, 2000);
-    WidthEdit = spinEdit(sizeGroup, "WidthEdit", 400, 2000);
     sizeLayout->addWidget(FullScreenBtn, 0, 0, 1, 2);
     sizeLayout->addWidget(SizeBtn, 1, 0, 1, 2);
-    sizeLayout->addWidget(new QLabel(QStringLiteral("Height:"), sizeGroup), 2, 0);
-    sizeLayout->addWidget(HeightEdit, 2, 1);
-    sizeLayout->addWidget(new QLabel(QStringLiteral("Width:"), sizeGroup), 3, 0);
-    sizeLayout->addWidget(WidthEdit, 3, 1);
+    addNumberEdits(this, Section::Size, sizeGroup, sizeLayout);
 
     auto *placeGroup = named(new QGroupBox(QStringLiteral("Open Window Position"), this),
                              QStringLiteral("PositionGroup"));
@@ -151,15 +231,10 @@
     TopRightBtn = named(new QRadioButton(QStringLiteral("Top Right"), placeGroup), QStringLiteral("TopRightBtn"));
     AtPositionBtn = named(new QRadioButton(QStringLiteral("At Position:"), placeGroup),
                           QStringLiteral("AtPositionBtn"));
-    TopEdit = spinEdit(placeGroup, "TopEdit", 0, 1000);
-    LeftEdit = spinEdit(placeGroup, "LeftEdit", 0, 1000);
     placeLayout->addWidget(CenterBtn, 0, 0, 1, 2);
     placeLayout->addWidget(TopRightBtn, 1, 0, 1, 2);
     placeLayout->addWidget(AtPositionBtn, 2, 0, 1, 2);
-    placeLayout->addWidget(new QLabel(QStringLiteral("Top:"), placeGroup), 3, 0);
-    placeLayout->addWidget(TopEdit, 3, 1);
-    placeLayout->addWidget(new QLabel(QStringLiteral("Left:"), placeGroup), 4, 0);
-    placeLayout->addWidget(LeftEdit, 4, 1);
+    addNumberEdits(this, Section::Position, placeGroup, placeLayout);
     auto *windowGroups = new QHBoxLayout;
     windowGroups->setSpacing(4);
     windowGroups->addWidget(sizeGroup);
@@ -175,35 +250,17 @@
     // A plain text edit, unlike the spin boxes, so readSettings has to parse and range-check what
     // it holds.
     MacSizeEdit = named(new QLineEdit(this), QStringLiteral("MacSizeEdit"));
-    ImageSizeLimitEdit = spinEdit(this, "ImageSizeLimitEdit", 9, 999);
     fonts->addWidget(WindowsFontBtn, 0, 0, 1, 2);
     fonts->addWidget(new QLabel(QStringLiteral("Macintosh Font:"), this), 1, 0);
     fonts->addWidget(MacFontEdit, 1, 1);
     fonts->addWidget(new QLabel(QStringLiteral("Macintosh Size:"), this), 2, 0);
     fonts->addWidget(MacSizeEdit, 2, 1);
-    fonts->addWidget(new QLabel(QStringLiteral("Image Scale/Trim Size:"), this), 3, 0);
-    fonts->addWidget(ImageSizeLimitEdit, 3, 1);
+    addNumberEdits(this, Section::Fonts, this, fonts);
     left->addLayout(fonts);
     auto *bar = named(new QGroupBox(QStringLiteral("Control Bar Buttons"), this), QStringLiteral("ButtonGroup"));
     auto *barLayout = new QGridLayout(bar);
     barLayout->setVerticalSpacing(2);
-    BackCheckBox = checkBox(bar, "Back", QStringLiteral("BackCheckBox"));
-    ForwardCheckBox = checkBox(bar, "Forward", QStringLiteral("ForwardCheckBox"));
-    FindCheckBox = checkBox(bar, "Find", QStringLiteral("FindCheckBox"));
-    FontCheckBox = checkBox(bar, "Font", QStringLiteral("FontCheckBox"));
-    OpenCheckBox = checkBox(bar, "Open", QStringLiteral("OpenCheckBox"));
-    PrintCheckBox = checkBox(bar, "Print", QStringLiteral("PrintCheckBox"));
-    AboutCheckBox = checkBox(bar, "About", QStringLiteral("AboutCheckBox"));
-    // The counter is shared with the switches above and stands at 7 here; without the reset the
-    // first bar button would start in row 1.
-    at = 0;
-    for (QCheckBox *box :
-         {BackCheckBox, ForwardCheckBox, FindCheckBox, FontCheckBox, OpenCheckBox, PrintCheckBox, AboutCheckBox}) {
-        // Fills across, the other way round from the switches: AboutCheckBox at index 6 lands in
-        // row 6 / 4 = 1, column 6 % 4 = 2.
-        barLayout->addWidget(box, at / 4, at % 4);
-        ++at;
-    }
+    addCheckBoxes(this, Section::ControlBar, bar, barLayout);
     left->addWidget(bar);
     left->addStretch(1);
     layout->addLayout(left, 0, 0);
@@ -321,24 +378,14 @@
 // the dialog shows At Position, the case readSettings stores as two false flags.
 void TDefaultDlg::fill(const HelpDocument &doc, bool rememberLast)
 {
-    SaveRevisionsCheckBox->setChecked(doc.SaveRevisions);
-    UnderlineLinksCheckBox->setChecked(doc.UnderlineLinks);
-    UnderlineActionsCheckBox->setChecked(doc.UnderlineActions);
-    ReadOnlyCheckBox->setChecked(doc.ReadOnly);
-    HideIndexCheckBox->setChecked(doc.HideIndex);
-    MacOSXIndexCheckBox->setChecked(doc.PreCompiledIndexMacOSX.present);
-    WindowsIndexCheckBox->setChecked(doc.PreCompiledIndexWindows.present);
-    NoResizeCheckBox->setChecked(doc.OpenNoResize);
-    NoMinimizeCheckBox->setChecked(doc.OpenNoMinimize);
+    for (const CheckRow &row : kCheckRows)
+        (this->*row.box)->setChecked(settingOf(row, doc));
+    for (const NumberRow &row : kNumberRows)
+        (this->*row.edit)->setValue(doc.*row.setting);
     (doc.OpenFullScreen ? FullScreenBtn : SizeBtn)->setChecked(true);
-    HeightEdit->setValue(doc.WindowHeight);
-    WidthEdit->setValue(doc.WindowWidth);
     (doc.OpenCenter ? CenterBtn : doc.OpenTopRight ? TopRightBtn : AtPositionBtn)->setChecked(true);
-    TopEdit->setValue(doc.WindowTop);
-    LeftEdit->setValue(doc.WindowLeft);
     MacFontEdit->setText(platform::fromCp1252(doc.MacintoshFont));
     MacSizeEdit->setText(QString::number(doc.MacintoshSize));
-    ImageSizeLimitEdit->setValue(doc.ImageSizeLimit);
     // Dialog row k shows document entry k + 1: the header is entry 1 and style 9 is entry 10, so
     // CustomTagArray must have at least 11 elements. Entry 0 is not touched.
     for (int k = 0; k < kStyleRows; ++k) {
@@ -351,13 +398,6 @@
         UnderlineCheckBoxes[std::size_t(k)]->setChecked(style.Underline);
         selectColor(ColorComboBoxes[std::size_t(k)], style.Color);
     }
-    BackCheckBox->setChecked(doc.IncludeBack);
-    ForwardCheckBox->setChecked(doc.IncludeForward);
-    FindCheckBox->setChecked(doc.IncludeFind);
-    FontCheckBox->setChecked(doc.IncludeFont);
-    OpenCheckBox->setChecked(doc.IncludeOpen);
-    PrintCheckBox->setChecked(doc.IncludePrint);
-    AboutCheckBox->setChecked(doc.IncludeAbout);
     // Fields count from 1 and must be read in the order customTitles writes them: contents, index,
     // search.
     CustomContents->setText(tobrinel::GetField(doc.CustomTitles, kTitleSeparator, 1));
@@ -372,28 +412,16 @@
 // done in OKBtnClick before the dialog is accepted.
 void TDefaultDlg::readSettings(HelpDocument &doc) const
 {
-    doc.SaveRevisions = SaveRevisionsCheckBox->isChecked();
-    doc.ImageSizeLimit = static_cast<std::int16_t>(ImageSizeLimitEdit->value());
-    doc.UnderlineLinks = UnderlineLinksCheckBox->isChecked();
-    doc.UnderlineActions = UnderlineActionsCheckBox->isChecked();
+    for (const CheckRow &row : kCheckRows)
+        settingOf(row, doc) = (this->*row.box)->isChecked();
+    for (const NumberRow &row : kNumberRows)
+        doc.*row.setting = static_cast<std::int16_t>((this->*row.edit)->value());
     doc.ParameterFile = platform::toCp1252(ParameterFileEdit->text());
-    doc.HideIndex = HideIndexCheckBox->isChecked();
-    doc.ReadOnly = ReadOnlyCheckBox->isChecked();
     doc.OpenFullScreen = FullScreenBtn->isChecked();
-    doc.WindowHeight = static_cast<std::int16_t>(HeightEdit->value());
-    doc.WindowWidth = static_cast<std::int16_t>(WidthEdit->value());
     doc.OpenCenter = CenterBtn->isChecked();
     // Reads the OpenCenter value stored one line earlier, so the two lines must stay in this
     // order. At most one of the flags ends up true, and both false means At Position.
     doc.OpenTopRight = TopRightBtn->isChecked() && !doc.OpenCenter;
-    doc.WindowTop = static_cast<std::int16_t>(TopEdit->value());
-    doc.WindowLeft = static_cast<std::int16_t>(LeftEdit->value());
-    doc.OpenNoResize = NoResizeCheckBox->isChecked();
-    doc.OpenNoMinimize = NoMinimizeCheckBox->isChecked();
-    // Only the present flag of each index entry is written; whatever else the entry holds stays as
-    // it was.
-    doc.PreCompiledIndexMacOSX.present = MacOSXIndexCheckBox->isChecked();
-    doc.PreCompiledIndexWindows.present = WindowsIndexCheckBox->isChecked();
     // A size that is not a whole number (or does not fit the field) is stored as 0.
     bool number = false;
     // " 12 " gives 12. "12pt" fails to parse, and "40000" parses but exceeds 32767, so both of
@@ -412,13 +440,6 @@
         style.Underline = UnderlineCheckBoxes[std::size_t(k)]->isChecked();
         style.Color = platform::toCp1252(ColorComboBoxes[std::size_t(k)]->currentText());
     }
-    doc.IncludeBack = BackCheckBox->isChecked();
-    doc.IncludeForward = ForwardCheckBox->isChecked();
-    doc.IncludeFind = FindCheckBox->isChecked();
-    doc.IncludeFont = FontCheckBox->isChecked();
-    doc.IncludeOpen = OpenCheckBox->isChecked();
-    doc.IncludePrint = PrintCheckBox->isChecked();
-    doc.IncludeAbout = AboutCheckBox->isChecked();
     doc.CustomTitles = customTitles();
 }
 
